When a key is reported again while its earlier report is still running, both sets of passes run side by side. A live object is logged as leaked once by each, and whichever finishes first removes the session, so objects tracked afterwards can be dropped without ever being checked. The latest call to `report` for a key should decide: it takes over the objects already tracked, the earlier report stops without logging leaks, and the deadline is that of the latest call, earlier or later. A report with no time to run should also stop the one in progress, besides removing the session.

I start with what `report` does today. It turns `until` into `passes` and posts a job that fetches the key's session and hands it to `schedulePass` with pass 0. From then on the chain carries a key, a `shared_ptr<Session>` and two counters. Nothing in that state says whether another chain for the same key exists, so a second `report` simply starts a second chain beside the first.

Two chains on one key have two bad effects. The first is duplicate output: `runPass` passes true to `checkAndReport` on its own final pass, and `checkAndReport` writes an error line for a live object on every such call. The second is worse. The chain that ends first calls `removeSession(key)`, while the other chain keeps its own pointer to the session that has just left the `Manager`.

A concrete case shows both effects. One object stays alive under a key, `report(key, 1)` is called at time 0 and `report(key, 2)` at 0.2 seconds, so `passes` is 2 for the first and 4 for the second. Taking the timers as exact, the first chain runs at 0.5 and 1.0 seconds and logs the object as leaked at 1.0. The second runs at 0.7, 1.2, 1.7 and 2.2 seconds and logs the same object again at 2.2.

Now suppose another object is tracked at 1.1 seconds. The session was erased at 1.0, so `Manager::session` builds a fresh one for it. At 2.2 the second chain calls `removeSession(key)`, which erases by key and therefore throws away this fresh session. The late object is never checked, although a report was running when it was tracked.

What I want is that the latest call decides. The call at 0.2 seconds replaces the first report, the pass at 0.5 finds that out and returns, and the session stays under its key until 2.2. The first object is then logged as leaked once, at 2.2. The object tracked at 1.1 joins the same session and is covered by the passes at 1.2, 1.7 and 2.2.

I also consider ignoring the second call, or letting the running chain absorb it. Both rest on the assumption that a registered chain is still alive. An executor may drop jobs: `ThreadPool` does so once it is stopped, and tests swap the executor through `setExecutor`. A key whose chain died that way would then refuse every later report. When the newest call wins, a dead chain does no harm, because the next call overwrites its entry.

Keeping the longer of the two deadlines is another option, but I prefer the plain rule. If a caller asks for 10 seconds and one second later asks for 2, the second call says when the objects ought to be gone, and the leaks should appear about 2 seconds after it. A caller who wants more time gets it by the same rule.

The bookkeeping needs a place to live. `Session` and `Manager` are declared in the header, which has no room for it and which I do not want to touch, so I use a small `ReportRegister` in the anonymous namespace. It maps each key to the number of its newest report. The numbers come from one counter shared by all keys. If each key started again from 1 after its entry was erased, a replaced chain still waiting on its timer could find its old number valid again.

The number has to be taken in `report` itself, before the job is posted. On the background pool, two posted jobs can overlap, so numbering them inside the job would rank reports by which worker got there first. With `claim` on the calling thread, the order of the calls counts. If an older timed job runs late, it sees that it is not the newest and returns before it can create a session that nobody would remove.

The end of a chain needs care as well. If a chain checked its number and then removed the session as two separate steps, a new report could claim the key in between and lose the session it was about to take over. `finish` therefore does both under the register's mutex. That mutex is held while `removeSession` takes the manager's, so the lock order is register first, then manager. The manager's own short functions probably have no reason to call back into the register, so I see no deadlock there.

A report with `until` at or below zero keeps its present duty: its job always removes whatever the key holds at that point, even if a later timed report has been called meanwhile. Otherwise, tracking one object, calling `report(key, 0)`, tracking a second and calling `report(key, 5)` would start to report the first object, which today is forgotten. What is new is that the zero-time call also claims the key, so a chain already waiting stops at its next pass instead of logging leaks for a session that has been dropped.

A single report behaves as before. With `passes` equal to 2, pass 0 still calls `checkAndReport(false)` and pass 1 calls it with true, and the early stop on `isEmpty()` remains. The fallback in `schedulePass`, which runs the job at once when the wait cannot be had, keeps its message and its location. A replaced chain costs one extra wake-up, since I leave its timer pending; `Executor` offers no way to cancel one.

The chain now carries five values, so I gather the key, session, number and pass count into a `ReportRun` and pass only the pass index beside it. The job still owns a copy, which keeps the session alive across the wait. Because the new report obtains the same `Session` from the `Manager`, the `reported` flags come along, and a release that has already been logged is not logged again.

Tests should use the manual run loop, whose clock makes the half-second passes exact. One should repeat the case above and expect a single leak line, at 2.2 seconds, with the late object logged too. A second should call `report(key, 10)` and then `report(key, 2)` and expect the shorter deadline. A third should call `report(key, 0)` during a running report, and expect no leak line and a null `existingSession`.

@@ -4,7 +4,10 @@
  * key's Session, held by the process-wide Manager. report posts a job that starts a chain of
  * passes half a second apart, run by schedulePass and runPass on the current executor. Each pass
  * calls Session::checkAndReport, and the chain ends, removing the session, once nothing is tracked
- * or the last pass has run. Tests can replace the executor with setExecutor.
+ * or the last pass has run. A later report for the same key replaces the one in progress and takes
+ * over its session: ReportRegister knows the newest report of each key, and a chain that is no
+ * longer the newest stops at its next pass without logging or removing anything. Tests can replace
+ * the executor with setExecutor.
  */
 #include "core/leaks_detector.hpp"
 
@@ -14,8 +17,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace core::VtMemoryLeaksDetector {
 
@@ -36,13 +42,67 @@
 // Half a second between passes; report converts seconds into passes at two per second.
 constexpr auto kPassInterval = std::chrono::nanoseconds(500000000);
 
-void runPass(const std::string& key, std::shared_ptr<Session> session, std::int64_t pass,
-             std::int64_t passes);
-
-void schedulePass(const std::string& key, std::shared_ptr<Session> session, std::int64_t pass,
-                  std::int64_t passes) {
-    // The job holds its own copy of the session, keeping it alive across the wait.
-    auto job = [key, session, pass, passes] { runPass(key, session, pass, passes); };
+// One report under way: the key it was asked for, the session it checks, its number in the
+// ReportRegister and the most passes it makes.
+struct ReportRun {
+    std::string key;
+    std::shared_ptr<Session> session;
+    std::uint64_t number = 0;
+    std::int64_t passes = 0;
+};
+
+// Remembers the newest report of each key, so that an older chain of passes can tell that it has
+// been replaced. Its mutex may be held while the Manager's is taken, never the other way round.
+class ReportRegister {
+public:
+    static ReportRegister& shared() {
+        static ReportRegister* reports = new ReportRegister(); // lives for the rest of the process
+        return *reports;
+    }
+
+    // Makes a new report the newest one of the key and returns its number. An entry left behind by
+    // a chain whose executor dropped it is simply overwritten.
+    std::uint64_t claim(const std::string& key) {
+        std::lock_guard lock(m_mutex);
+        m_newest[key] = ++m_lastNumber;
+        return m_lastNumber;
+    }
+
+    bool isNewest(const std::string& key, std::uint64_t number) const {
+        std::lock_guard lock(m_mutex);
+        return holds(key, number);
+    }
+
+    // Ends a report and removes the key's session, unless a later report has claimed the key. Both
+    // happen under the lock, so a report claimed meanwhile cannot lose the session it takes over.
+    void finish(const std::string& key, std::uint64_t number) {
+        std::lock_guard lock(m_mutex);
+        if (!holds(key, number)) {
+            return;
+        }
+        m_newest.erase(key);
+        Manager::shared().removeSession(key);
+    }
+
+private:
+    // Called with the mutex held.
+    bool holds(const std::string& key, std::uint64_t number) const {
+        const auto found = m_newest.find(key);
+        return found != m_newest.end() && found->second == number;
+    }
+
+    mutable std::mutex m_mutex;
+    // One count for all keys: a number is never used twice, so a replaced chain that is still
+    // waiting cannot match a report claimed after its key's entry was erased.
+    std::uint64_t m_lastNumber = 0;
+    std::unordered_map<std::string, std::uint64_t> m_newest;
+};
+
+void runPass(const ReportRun& run, std::int64_t pass);
+
+void schedulePass(ReportRun run, std::int64_t pass) {
+    // The job owns the run and with it a share of the session, keeping it alive across the wait.
+    auto job = [run = std::move(run), pass] { runPass(run, pass); };
     try {
         executor()->postAfter(std::chrono::duration_cast<Duration>(kPassInterval), job);
     } catch (const std::exception&) {
@@ -53,18 +113,21 @@
     }
 }
 
-void runPass(const std::string& key, std::shared_ptr<Session> session, std::int64_t pass,
-             std::int64_t passes) {
+void runPass(const ReportRun& run, std::int64_t pass) {
+    // A later report for the key has taken over: leave the session and the logging to it.
+    if (!ReportRegister::shared().isNewest(run.key, run.number)) {
+        return;
+    }
     // Leaks are reported only on the final pass: with passes = 2, pass 0 passes false and pass 1
     // passes true.
-    session->checkAndReport(pass >= passes - 1);
+    run.session->checkAndReport(pass >= run.passes - 1);
     // Stop early once every object has been released, since checkAndReport has then cleared the
     // list.
-    if (session->isEmpty() || pass + 1 >= passes) {
-        Manager::shared().removeSession(key);
+    if (run.session->isEmpty() || pass + 1 >= run.passes) {
+        ReportRegister::shared().finish(run.key, run.number);
         return;
     }
-    schedulePass(key, std::move(session), pass + 1, passes);
+    schedulePass(run, pass + 1);
 }
 
 } // namespace
@@ -95,7 +158,7 @@
             if (!entry.object.expired()) {
                 allReleased = false;
                 // A live object yields an error line on every call made with reportLeaks true,
-                // which runPass makes only on the last pass.
+                // which runPass makes only on the last pass of a report that was not replaced.
                 if (reportLeaks) {
                     lines.emplace_back(LogLevel::error,
                                        "\U0001F9E8 " + entry.description + " (not deallocated)");
@@ -134,7 +197,8 @@
 std::shared_ptr<Session> Manager::session(const std::string& key) {
     std::lock_guard lock(m_mutex);
     // operator[] inserts an empty slot for a new key, which is then filled, so the same Session is
-    // returned until removeSession erases it.
+    // returned until removeSession erases it. A report that replaces another one thus carries on
+    // with the same entries, including which releases have been logged.
     auto& slot = m_sessions[key];
     if (!slot) {
         slot = std::make_shared<Session>();
@@ -221,15 +285,23 @@
     if (__builtin_mul_overflow(until, std::int64_t{2}, &passes)) {
         passes = until < 0 ? INT64_MIN : INT64_MAX;
     }
-    executor()->post([key, passes] {
-        // The session is fetched, and created if needed, before the check, so a report with no
-        // time still removes whatever the key had.
-        auto session = Manager::shared().session(key);
+    // Claimed here and not in the job, so that the order of the calls decides which report is the
+    // newest, even when the executor runs their jobs side by side.
+    const std::uint64_t number = ReportRegister::shared().claim(key);
+    executor()->post([key, number, passes] {
+        auto& reports = ReportRegister::shared();
+        // A report with no time removes whatever the key has, even when a later report has been
+        // claimed; its own claim has already stopped the chain that was in progress.
         if (passes < 1) {
             Manager::shared().removeSession(key);
+            reports.finish(key, number);
             return;
         }
-        schedulePass(key, std::move(session), 0, passes);
+        // Replaced before it began: return before a session is created that no chain would remove.
+        if (!reports.isNewest(key, number)) {
+            return;
+        }
+        schedulePass(ReportRun{key, Manager::shared().session(key), number, passes}, 0);
     });
 }
 
